Optimised graphs saved for models that keep them pile up in the cache folder. A replaced model file, a new runtime version or a different processor gives the graph a new name, and nothing ever removes the old one. A process killed while writing also leaves its partial file behind. Whenever a new graph is saved, clear out graphs that have gone unused for a month, partial files more than a day old, and the least recently used graphs once the total passes 1 GiB. Graphs still in regular use should survive, and unrelated files must be left alone.

The name returned by `keptGraphPath` is a SHA-256 over the model file's path, inode, size and change times, the runtime version and the processor flags. That is a sound way to avoid reading a graph that no longer matches. Its side effect is that any change to one of those inputs leaves the previous graph under a name that no later load will compute again.

In the lines around the kept graph, `QFile::remove` is applied only to the name the current load computed or to its own part file. A kept graph that does not load is removed, and so is a part file whose load or rename fails. An orphaned graph under another name is out of reach of both. The same goes for a part file whose process was killed before the rename, because its name contains that process's id and thread.

A concrete case: a model file is replaced by a newer version. Today the next load computes a new name, finds nothing there, optimises the file and renames the result into place. The old graph stays beside it, and after five such replacements there are five dead graphs. If I do nothing, the folder only grows, and it holds whole model graphs rather than small records.

The most direct idea is to delete the graph that the new one supersedes. The hash prevents that, since the old name cannot be traced back to its model path. Putting a readable model prefix in the name would make it possible, but it would abandon every graph already saved and still would not cover models that are simply no longer used. So I leave the naming exactly as it is and judge files by how recently they were used.

For the time of last use I don't want to rely on the access time, because many systems mount with `noatime` or `relatime`. The modification time is under our control, so `markKeptGraphUsed` sets it to now through `utimensat` after a kept graph has loaded. The header describes these graphs as meant for models loaded afresh by many short processes, so writing to the file system on each load would be wasteful. I therefore refresh the time only when it is at least a day old. A graph last marked 2 hours ago, 7200 seconds, is left alone, while one marked 25 hours ago, 90000 seconds, passes the 86400 limit and is refreshed.

The recorded time can then lag real use by about a day, which hardly matters against a limit of 30 days. If `utimensat` fails, I ignore the result. The load has already succeeded, and the worst outcome is that the graph looks older than it is and has to be made again some day.

The sweep belongs right after a successful `std::rename`. That is the only moment the folder gains a graph, and the load that gets there has just paid for a full optimisation, so one directory listing is small beside it. Sweeping on every load would burden the fast path that the kept graph exists to provide. The consequence is that a folder to which nothing is added is not cleaned either, but it isn't growing in that case.

`sweepKeptGraphs` lists the folder newest first, skips the graph just saved, and applies one of two rules to the rest. A part file goes once it is more than a day old, which leaves ample room for another process that is still writing one. A finished graph goes once it has been unused for more than 30 days, which is 2592000 seconds. A graph untouched for 31 days, or 2678400 seconds, is removed, where today it would stay, and one used 29 days ago is kept.

Age alone does not bound the folder, because many large models replaced within one month would all survive. So the sweep also adds up sizes, starting from the graph just saved, and removes graphs once the sum exceeds 1 GiB. Suppose the new graph is 300 MiB and the others, from most to least recently used, are 500, 400 and 100 MiB. The sums are 800, 1200 and 1300 MiB, so the 500 MiB graph stays and the last two go. I keep counting after the first one goes over, so that an older small graph never outlives a newer large one. The graph just saved always stays, even if it exceeds the limit by itself.

Deleting files in a folder calls for care about what counts as ours. `startsAsKeptGraph` requires exactly 64 lowercase hexadecimal digits followed by `.onnx`, which is the shape `keptGraphPath` produces. The sweep then also requires the name to end in either `.onnx` or `.part`. Something like `notes.onnx` fails the first check and is never touched. Since writing and recognising names now have to agree, the two endings become the shared constants `kKeptGraphSuffix` and `kPartSuffix`, and the part name is built in `partPath`. The resulting names are the same as today's.

Concurrent processes are the other thing to check. One process may sweep a graph after another has seen that it exists but before that other process opens it. The open then throws, and the existing `catch` warns and falls back to loading the model file itself. Two sweeps at once may both try to remove the same file, and the second attempt simply fails. Removing a graph that a running session was loaded from is probably harmless too, because on Linux unlinking a file does not disturb a process that has it open or mapped.

Odd clocks also need a thought. A modification time in the future gives a negative age, so neither age rule removes the file, although the size limit still can. If a file disappears before its time is read, `lastModified` is invalid and `secsTo` returns 0, which counts as fresh. Graphs saved before this change carry the time they were written rather than their last use, so a daily-used graph that is 40 days old could be removed once if another model's graph is saved before it is next loaded. The cost is one slower load.

Callers see no difference in results or errors: `load` still opens the session first, and neither marking nor sweeping reports a failure. The visible effects are that files disappear from the cache folder, that a model unused for a long time is optimised afresh on its next load, and that a kept graph's modification time moves when it is used. If the rename fails, the part file is removed as it is today and no sweep runs.

A test can use the redirected cache folder and set modification times by hand. It should put in a correctly named graph aged 31 days, another aged 29 days, a part file aged two days, a fresh part file and an oddly named old file, then load a model with `keepsOptimizedGraph` set. Only the 31-day graph and the two-day part should be gone. A second test should age the kept graph itself by two days, load the model again and find the time refreshed, and it should also confirm that a graph an hour old keeps its time. The size limit can be checked with sparse files, so that the test doesn't write a gigabyte.

@@ -8,6 +8,8 @@
 #include "Platform/AppPaths.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -118,6 +121,22 @@
     }();
     return flags;
 }
+
+// How the files of the kept graphs' folder end: a graph, and one still being written
+// (partPath), whose name is the graph's with more after it.
+constexpr QLatin1String kKeptGraphSuffix(".onnx");
+constexpr QLatin1String kPartSuffix(".part");
+
+// What sweepKeptGraphs() leaves in that folder: graphs used within the last 30 days,
+// the latest used first, up to 1 GiB together, and parts written within the last day
+// (an older one belongs to a process that ended before it could rename it).
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+constexpr qint64 kKeptGraphUnusedSeconds = 30 * kDaySeconds;
+constexpr qint64 kPartAbandonedSeconds = kDaySeconds;
+constexpr qint64 kKeptGraphsMaxBytes = qint64(1) << 30;
+// A graph's time of use is written anew only when it is at least this old, so that
+// many short processes do not each write to the disk.
+constexpr qint64 kKeptGraphMarkSeconds = kDaySeconds;
 
 // Where the optimised graph of `path` is kept (MLCompiledModel::keepsOptimizedGraph):
 // named after the file's path, inode, size and change time to the nanosecond (a file
@@ -134,7 +153,62 @@
     key.addData(QByteArray(Ort::GetVersionString().c_str()));
     key.addData(processorFlags());
     return AppPaths::optimizedModelsDirectory() + QLatin1Char('/') + QString::fromLatin1(key.result().toHex()) +
-           QStringLiteral(".onnx");
+           kKeptGraphSuffix;
+}
+
+// The name a graph is written under before it takes its kept name: this thread's own.
+QString partPath(const QString& kept) {
+    return kept + QStringLiteral(".%1-%2").arg(qint64(::getpid())).arg(quintptr(QThread::currentThreadId())) +
+           kPartSuffix;
+}
+
+// Whether a file name begins as keptGraphPath() makes them: the key's hexadecimal
+// digits, then the graph's suffix. Any other file in the folder is not ours to remove.
+bool startsAsKeptGraph(const QString& name) {
+    constexpr int kKeyDigits = 64;  // SHA-256
+    if (name.indexOf(kKeptGraphSuffix) != kKeyDigits) return false;
+    return std::all_of(name.cbegin(), name.cbegin() + kKeyDigits, [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Seconds since a kept graph was last marked as used, or a part last written (0 for a
+// file that has gone meanwhile).
+qint64 secondsUnused(const QFileInfo& file, const QDateTime& now) {
+    return file.lastModified().secsTo(now);
+}
+
+// Notes that the graph at `kept` was used now, in its modification time: the access
+// time is not kept on every file system. A failure costs nothing but the graph's
+// looking older than it is, and is ignored.
+void markKeptGraphUsed(const QString& kept) {
+    if (secondsUnused(QFileInfo(kept), QDateTime::currentDateTimeUtc()) < kKeptGraphMarkSeconds) return;
+    ::utimensat(AT_FDCWD, QFile::encodeName(kept).constData(), nullptr, 0);
+}
+
+// Clears the folder of `kept`, a graph just written there, of what is no longer used.
+// A replaced model file, another runtime or another processor gives a graph another
+// name, and no load asks for the earlier name again: only its age tells. `kept` itself
+// always stays. A process about to read a graph removed here loads the model's file.
+void sweepKeptGraphs(const QString& kept) {
+    const QFileInfo own(kept);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Newest first, so that the graphs over the size limit are those used longest ago.
+    const QFileInfoList files = own.absoluteDir().entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    qint64 bytes = own.size();
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (name == own.fileName() || !startsAsKeptGraph(name)) continue;
+        const qint64 unused = secondsUnused(file, now);
+        bool stale = false;
+        if (name.endsWith(kPartSuffix)) {
+            stale = unused > kPartAbandonedSeconds;
+        } else if (name.endsWith(kKeptGraphSuffix)) {
+            bytes += file.size();
+            stale = unused > kKeptGraphUnusedSeconds || bytes > kKeptGraphsMaxBytes;
+        }
+        if (stale) QFile::remove(file.filePath());
+    }
 }
 
 }  // namespace
@@ -211,6 +285,7 @@
         if (!kept.isEmpty() && QFileInfo::exists(kept)) {
             try {
                 opened.emplace(open(kept, GraphOptimizationLevel::ORT_DISABLE_ALL, {}));
+                markKeptGraphUsed(kept);
             } catch (const std::exception& e) {
                 qCWarning(mlLog()).noquote() << QStringLiteral("The kept graph of %1 does not load (%2): loading the file")
                                                     .arg(compiled.path, QString::fromUtf8(e.what()));
@@ -221,18 +296,21 @@
             // Written under a name of its own, then renamed over the kept name in one
             // step: a load beside it (another process) reads a whole graph or none.
             const bool keeping = !kept.isEmpty() && AppPaths::ensurePrivateDirectory(AppPaths::optimizedModelsDirectory());
-            const QString part = keeping ? kept + QStringLiteral(".%1-%2.part")
-                                                      .arg(qint64(::getpid()))
-                                                      .arg(quintptr(QThread::currentThreadId()))
-                                         : QString();
+            const QString part = keeping ? partPath(kept) : QString();
             try {
                 opened.emplace(open(compiled.path, GraphOptimizationLevel::ORT_ENABLE_ALL, part));
             } catch (...) {
                 if (keeping) QFile::remove(part);
                 throw;
             }
-            if (keeping && std::rename(QFile::encodeName(part).constData(), QFile::encodeName(kept).constData()) != 0)
-                QFile::remove(part);
+            if (keeping) {
+                // The folder grows only here, so it is swept only here: a load that reads
+                // a kept graph does not pay for it.
+                if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(kept).constData()) == 0)
+                    sweepKeptGraphs(kept);
+                else
+                    QFile::remove(part);
+            }
         }
         Ort::Session made = std::move(*opened);
         session = std::make_unique<Session>(Session{std::move(environment), std::move(made)});
